Several trend store tests pass even when the store is slightly wrong. Most page checks look at the size and one or both ends, so a misplaced sample in between goes unnoticed. The tag query starts between two of that tag's samples, so an exclusive start would pass. Refused batches are counted only as a sum, and the largest allowed batch and longest allowed texts are never stored. Make these tests fail on such off-by-one and ordering mistakes, including a page limit equal to the number of matches, without changing the store.

These tests are meant to pin down the limits and the order that the trend store promises, but several of their checks are looser than the comments beside them suggest. The store itself gives me no reason to think that it misbehaves. The fault is in the test logic: certain wrong stores would pass. So the work stays in the tests, and each new expectation has to follow from the store's documented contract or from what the tests already establish.

The clearest case is the query for tag 2. Its samples have odd times, and the filter runs from 1100 to 1109. The upper bound falls on a real sample, so the count of five does show that `to_ms` is inclusive. The lower bound falls on 1100, which belongs to tag 1. A store that compared with a strict greater-than would still return 1101, 1103, 1105, 1107 and 1109, and the test would pass.

Moving `from_ms` to 1101 closes that hole. Under an exclusive lower bound the first sample would disappear, and the page would hold 1103 to 1109, four samples instead of five. With the inclusive bound that `TrendQuery` documents, the result is the same five samples as today. I also want a window whose two bounds are both 1100, because it is the narrowest valid range and must return exactly one sample.

The same query never puts the page limit near the number of matches. `has_more` is false there with a default limit of 10000 and five matches, which says little about the boundary. A store that set the flag whenever a page came out full would be wrong for a limit of 5, because no older match is left out. I therefore run the query with limits of 10000 and 5 and expect the same answer from both. A limit of 4 must then drop 1101 and report that more exists.

The page checks have a related weakness. For the newest 100 samples the test compares the size, the first time 1050 and the last time 1149. A page with 1051 and 1052 swapped satisfies all three, and so does one that repeats 1060 and omits 1061. The test is about returning matches oldest first, so the order in the middle matters as much as the ends.

I could write a loop with an index check in each test, but comparing whole lists of times is clearer, and a failed comparison of two vectors prints both of them. Two small helpers are enough: one collects the times of a page in page order, and the other builds an expected run from a first time, a count and a step. A step of 2 describes the samples of tag 2, and a step of -1 describes a clock that runs backwards.

That negative step is useful for the wide and narrow windows. There, insertion order and time order disagree, and both filters must return values 55 to 59. Sample i has time 10000 - i, so the expected times are 9945, 9944, 9943, 9942 and 9941. The existing checks on the first and last value stay, and the list of times also fixes the three samples between them. It would catch a store that returned the right rows but shuffled the inner ones.

The retention test gets the same treatment. It appends times 0 to 19 and checks that 16 samples remain and that the first is 4. I expect the full run from 4 to 19 instead, which also proves that the newest sample survived. `has_more` must be false there too, because the four older samples are gone from the store and not merely left off the page.

The refusal test has a different problem. It appends five broken batches and compares `not_saved` once, with 22. If a store counted 18 for the batch of 17 and only 1 for one of the batches of two, the sum would still be 22. Checking the counter after each batch removes that possibility. Keeping the batches in a table lets the expected count grow by the size of each one, and a trace names the batch that failed.

In each mixed batch of that test, the good sample also comes first and the bad one second. A store that validated only the last sample would pass. I add the pair with the infinite value in front, which the contract refuses in the same way, since any broken sample other than an over-long text refuses the whole batch. The order of the table keeps the negative time last, so the check on `last_error` still follows the same refusal as today.

Refusing 17 samples also says nothing about where the limit lies, since a store that stopped at 10 would refuse 17 as well. `kMaxBatchSamples` is 16, so the test should store a batch of exactly that size. Giving the samples tags 1 to 16 at one time matches the idea of one batch per sampling instant. Reading them back does a second job: every time in the page must be 2000, so none of the refused samples, whose times are 1 or -1, can have reached the database.

The over-long text test has the same one-sided limit. It drops a name of 257 bytes and a binding of 4097 bytes, but its accepted samples use short texts. A store that dropped names from 200 bytes upwards would pass. I give the accepted tags 1 and 4 a name of 256 bytes and a binding of 4096 bytes, the documented maximums. The expected tags and the counts of 2 saved and 3 not saved stay valid as they are.

Acceptance alone would not show that those texts were stored whole. I read their lengths from the database with `RunSqlite`, where SQLite's `length` counts characters. Both texts are plain ASCII, so characters and bytes agree, and the expected output is 256 and then 4096. The query before it has already been answered, so the append is committed by then. I use the database and not the page here because the check is about what is stored.

The loop over invalid filters misses one condition that `TrendQuery::IsValid` states, a negative `from_ms`, so it joins the list. A refused export should also leave no file behind, and one check after the loop covers that for all five filters. I assume that the store decides with `IsValid`, which is very probable since the four present cases match its other conditions. All of this relies on exact counts and contents, never on timing, so the tests stay deterministic.

@@ -38,6 +38,21 @@
     return sample;
 }
 
+// The sample times of a page, in the page's order. Comparing them all, and not just the two ends,
+// also catches a sample that is missing, repeated or out of place between them.
+std::vector<std::int64_t> Times(const hmi::TrendPage& page) {
+    std::vector<std::int64_t> times;
+    for (const hmi::TrendSample& sample : page.samples) times.push_back(sample.time_ms);
+    return times;
+}
+
+// `count` times starting at `first`, `step` apart; a negative step counts down.
+std::vector<std::int64_t> TimesFrom(std::int64_t first, int count, std::int64_t step = 1) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i * step);
+    return times;
+}
+
 class TrendStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,18 +70,37 @@
 };
 
 TEST_F(TrendStoreTest, RefusesBrokenBatchesWhole) {
-    EXPECT_FALSE(store->Append({}));
-    EXPECT_FALSE(store->Append(std::vector<hmi::TrendSample>(17, Sample(1, 1, 1.0))));
-    // One bad sample refuses the good one beside it too. Infinity is invalid here because the
-    // sample is marked good.
-    EXPECT_FALSE(store->Append({Sample(1, 1, 1.0), Sample(1, 2, std::numeric_limits<double>::infinity())}));
-    EXPECT_FALSE(store->Append({Sample(1, 1, 1.0), Sample(1, 0, 1.0)}));
-    EXPECT_FALSE(store->Append({Sample(-1, 1, 1.0)}));
-    // Every sample of a refused batch counts, valid ones included: 0 for the empty batch, then 17,
-    // 2, 2 and 1, which makes 22.
-    EXPECT_EQ(store->Stats().not_saved, 0u + 17 + 2 + 2 + 1);
+    // One bad sample refuses the good one beside it too, whichever of them comes first. Infinity
+    // is invalid here because the sample is marked good.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<hmi::TrendSample>> broken = {
+        {},
+        std::vector<hmi::TrendSample>(17, Sample(1, 1, 1.0)),
+        {Sample(1, 1, 1.0), Sample(1, 2, infinity)},
+        {Sample(1, 2, infinity), Sample(1, 1, 1.0)},
+        {Sample(1, 1, 1.0), Sample(1, 0, 1.0)},
+        {Sample(-1, 1, 1.0)},
+    };
+    std::uint64_t refused = 0;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken batch " + std::to_string(i));
+        EXPECT_FALSE(store->Append(broken[i]));
+        // Every sample of a refused batch counts, valid ones included. Checked after each batch,
+        // since in the final sum one miscount could make up for another.
+        refused += broken[i].size();
+        EXPECT_EQ(store->Stats().not_saved, refused);
+    }
     EXPECT_EQ(store->Stats().last_error, "趋势样本无效");
     EXPECT_EQ(store->Stats().pending, 0u);
+
+    // 16 samples are the most a batch may hold. Reading them back also shows that no sample of a
+    // refused batch was stored: those have other times.
+    std::vector<hmi::TrendSample> largest;
+    for (int tag = 1; tag <= 16; ++tag) largest.push_back(Sample(2000, tag, tag));
+    EXPECT_TRUE(store->Append(largest));
+    EXPECT_EQ(Times(Await(store->Query({}))), TimesFrom(2000, 16, 0));
+    EXPECT_EQ(store->Stats().saved, 16u);
+    EXPECT_EQ(store->Stats().not_saved, refused);
 }
 
 TEST_F(TrendStoreTest, AnOverLongNameCostsOnlyItsOwnSample) {
@@ -74,8 +108,11 @@
     // bad value or tag, an over-long text drops its own sample and the rest of the batch goes on.
     hmi::TrendSample long_binding = Sample(1000, 3, 3.0);
     long_binding.binding.assign(4097, 'b');
-    EXPECT_TRUE(store->Append(
-        {Sample(1000, 1, 1.0), Sample(1000, 2, 2.0, true, std::string(257, 'n')), long_binding, Sample(1000, 4, 4.0)}));
+    // Tags 1 and 4 carry the longest texts still allowed: a name of 256 bytes, a binding of 4096.
+    hmi::TrendSample longest_binding = Sample(1000, 4, 4.0);
+    longest_binding.binding.assign(4096, 'b');
+    EXPECT_TRUE(store->Append({Sample(1000, 1, 1.0, true, std::string(256, 'n')),
+                               Sample(1000, 2, 2.0, true, std::string(257, 'n')), long_binding, longest_binding}));
     // With its single sample dropped nothing is left to queue, so Append returns false. This is
     // the third not_saved, after the two from the mixed batch.
     EXPECT_FALSE(store->Append({Sample(2000, 2, 2.0, true, std::string(257, 'n'))}));
@@ -86,6 +123,11 @@
     const hmi::TrendStoreStats stats = store->Stats();
     EXPECT_EQ(stats.saved, 2u);
     EXPECT_EQ(stats.not_saved, 3u);
+    // The longest texts are stored whole, not cut. They are ASCII, so characters are bytes.
+    EXPECT_EQ(RunSqlite(Database(),
+                        "SELECT length(name) FROM samples WHERE tag=1;"
+                        "SELECT length(binding) FROM samples WHERE tag=4;"),
+              "256\n4096\n");
 }
 
 TEST_F(TrendStoreTest, QueryReturnsTheNewestMatchesOldestFirst) {
@@ -99,27 +141,43 @@
     // the 50 older ones make has_more true.
     ASSERT_EQ(page.samples.size(), 100u);
     EXPECT_TRUE(page.has_more);
-    EXPECT_EQ(page.samples.front().time_ms, 1050);
-    EXPECT_EQ(page.samples.back().time_ms, 1149);
-
+    EXPECT_EQ(Times(page), TimesFrom(1050, 100));
+
+    // Tag 2 has the odd times, so 1101, 1103, 1105, 1107 and 1109 match. The first and the last lie
+    // exactly on the bounds, which shows that from_ms and to_ms are both inclusive.
     hmi::TrendQuery one_tag;
     one_tag.tag = 2;
-    one_tag.from_ms = 1100;
+    one_tag.from_ms = 1101;
     one_tag.to_ms = 1109;
+    // A limit equal to the number of matches leaves nothing out, so has_more stays false.
+    for (const int limit : {10000, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        one_tag.limit = limit;
+        page = Await(store->Query(one_tag));
+        EXPECT_EQ(Times(page), TimesFrom(1101, 5, 2));
+        EXPECT_FALSE(page.has_more);
+    }
+    // One less drops the oldest match and says so.
+    one_tag.limit = 4;
     page = Await(store->Query(one_tag));
-    // Tag 2 has the odd times, so 1101, 1103, 1105, 1107 and 1109 match; the last shows that to_ms
-    // is inclusive.
-    ASSERT_EQ(page.samples.size(), 5u);
-    EXPECT_EQ(page.samples.front().time_ms, 1101);
-    EXPECT_FALSE(page.has_more);
-
-    // In turn: a range that ends before it starts, a negative tag, a zero limit and a limit above
-    // 10000. Query and Export must refuse the same filters.
-    for (const hmi::TrendQuery& invalid : {hmi::TrendQuery{5, 4, 0, 10}, hmi::TrendQuery{0, 10, -1, 10},
-                                           hmi::TrendQuery{0, 10, 0, 0}, hmi::TrendQuery{0, 10, 0, 10001}}) {
+    EXPECT_EQ(Times(page), TimesFrom(1103, 4, 2));
+    EXPECT_TRUE(page.has_more);
+
+    // The narrowest range, a single instant, still holds its own sample.
+    hmi::TrendQuery instant;
+    instant.from_ms = 1100;
+    instant.to_ms = 1100;
+    EXPECT_EQ(Times(Await(store->Query(instant))), TimesFrom(1100, 1));
+
+    // In turn: a range that starts before time 0, one that ends before it starts, a negative tag, a
+    // zero limit and a limit above 10000. Query and Export must refuse the same filters.
+    for (const hmi::TrendQuery& invalid :
+         {hmi::TrendQuery{-1, 10, 0, 10}, hmi::TrendQuery{5, 4, 0, 10}, hmi::TrendQuery{0, 10, -1, 10},
+          hmi::TrendQuery{0, 10, 0, 0}, hmi::TrendQuery{0, 10, 0, 10001}}) {
         EXPECT_EQ(Await(store->Query(invalid)).error, "趋势查询未接受：检查工程、范围及队列");
         EXPECT_EQ(Await(store->Export(invalid, scratch / "t.csv")), "趋势导出未接受：检查工程、范围及队列");
     }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "t.csv"));
 }
 
 TEST_F(TrendStoreTest, WideAndNarrowWindowsBothPageByInsertionOrder) {
@@ -143,6 +201,8 @@
         // time would reverse the narrow page and give the wide one values 4 to 0.
         EXPECT_EQ(page.samples.front().value, 55.0);
         EXPECT_EQ(page.samples.back().value, 59.0);
+        // The three between them are in insertion order too, so the times count down throughout.
+        EXPECT_EQ(Times(page), TimesFrom(9945, 5, -1));
     }
 }
 
@@ -155,7 +215,9 @@
     const hmi::TrendPage page = Await(small->Query({}));
     // A store asked to retain 1 row still holds 16, so of times 0 to 19 the first four are gone.
     ASSERT_EQ(page.samples.size(), 16u);
-    EXPECT_EQ(page.samples.front().time_ms, 4);
+    EXPECT_EQ(Times(page), TimesFrom(4, 16));
+    // Those four were deleted, not just left off the page.
+    EXPECT_FALSE(page.has_more);
 }
 
 TEST_F(TrendStoreTest, ExportMatchesTheGoldenFile) {
